The integer field fuzzer barely checks where reading stops. Its reference rule takes the read length from the parser's own header, so if that number changed by mistake, both sides would move together and the run would still pass. A short input is also only tried as it stands, so it never comes near the limit of 31 characters.

Make the fuzzer hold the parser to 31 characters independently, and have even a short input exercise that limit, both with text cut off by it and with text lying beyond it. Existing inputs must still decode to the same text.

ByTheRule is meant to be an independent statement of what the parser must do, but its first step is to take `left(terminal::kIntegerFieldReadLength)` of the text. That constant belongs to the parser's header, where it is 31 and is documented as the number of characters read. If someone changed it to 40, the parser would probably follow, since the constant describes its behaviour, and the reference would certainly follow. The two would keep agreeing on a wrong limit, which is the kind of mistake this comparison should expose.

The second half of the problem is the single check at the end of LLVMFuzzerTestOneInput. It compares the two results for the decoded text and nothing else. A text of 31 characters or fewer is read whole, so the limit has no influence on it. To see a number cut in two, the fuzzer has to build a text of more than 31 characters whose first 31 are still blanks, a sign and digits in a valid order. Truncating a string probably gives a coverage-guided fuzzer little to steer by, so I don't want to rely on it getting there by chance.

For the first half, the fuzzer gets its own kReadLength of 31, and ByTheRule uses that. A static_assert on the header's constant would be shorter, but it would only compare two numbers at build time. It would say nothing about whether the parser really stops there. With a separate number in the reference, any difference in behaviour shows up as a failed property, whatever the header says.

For the second half, I check each decoded text in two more forms. One has a number of blanks in front, which moves the text towards the limit and possibly across it. Trying all 32 positions from 0 to 31 for every input would be thorough, but it would cost much of the fuzzer's speed. The first byte only contributes its parity to the decoding, so half its value, modulo 32, can pick one position per input. The parity still chooses between Latin-1 and UTF-16, so existing inputs keep their decoded text and still get the original comparison.

Take the input bytes 0x3C, '1', '2'. The first byte is even, so the text is "12", and today the only comparison is on "12", where both sides should give 12. With the new checks, 0x3C is 60, half of that is 30, and the text is also tried behind 30 blanks. The '1' is then the 31st character and the '2' is not read, so the rule gives 1. A parser that read 40 characters would return 12 and fail, and one that read 30 would return nothing and fail as well. If the first byte is 0x3E, there are 31 blanks, the whole text lies past the limit, and the answer must be no number.

The other form fills the text with blanks up to 31 characters and puts an 'x' after them. Trailing blanks are allowed and the 'x' is the 32nd character, so the result must equal what the rule gives for the plain text. For "12" that is 12, whereas a parser reading one character too many would refuse the field. A text already longer than 31 characters is not shortened by leftJustified. The 'x' then lands even further out, and the expected result is still right. An empty text becomes 31 blanks and stays no number.

A surrogate pair can now be split by the limit more often, but either half is a character that the rule refuses, so both sides should still agree. The opening comment also has to explain the new role of the first byte, because anyone reading a failing input needs to know how many blanks were used. The checks are the test here, and they should hold for the parser as its header describes it.

@@ -7,6 +7,11 @@
 // value is clamped to 32 bits. The input is read as Latin-1 text when its first
 // byte is even (so NUL, line breaks and U+00A0 come easily) and as UTF-16 text
 // when it is odd.
+//
+// A short text never reaches the end of the 31 characters by itself, so each
+// text is tried in two more forms: behind some blanks, as many as half of the
+// first byte modulo 32, and filled up with blanks to 31 characters with a letter
+// after them.
 #include <QRegularExpression>
 #include <QString>
 #include <climits>
@@ -21,9 +26,13 @@
 
 bool IsBlank(QChar ch) { return ch == u' ' || ch == u'\t'; }
 
+// The rule's own number, on purpose not the parser's constant: a limit that
+// changes there by mistake must not change here with it.
+constexpr qsizetype kReadLength = 31;
+
 std::optional<int> ByTheRule(const QString& text)
 {
-    QStringView read = QStringView(text).left(terminal::kIntegerFieldReadLength);
+    QStringView read = QStringView(text).left(kReadLength);
     while (!read.isEmpty() && IsBlank(read.front()))
         read = read.mid(1);
     while (!read.isEmpty() && IsBlank(read.back()))
@@ -45,6 +54,24 @@
     return magnitude > INT_MAX ? INT_MAX : static_cast<int>(magnitude);
 }
 
+// Holds the parser to the rule for `text` as it stands and around the last
+// character read. `lead` is the number of blanks to put before the text, from 0
+// to kReadLength.
+void CheckField(const QString& text, qsizetype lead)
+{
+    const std::optional<int> expected = ByTheRule(text);
+    FUZZ_CHECK(terminal::ParseIntegerField(text) == expected);
+
+    // Moved to the right, the text may be cut short or not be read at all.
+    const QString moved = QString(lead, QChar(u' ')) + text;
+    FUZZ_CHECK(terminal::ParseIntegerField(moved) == ByTheRule(moved));
+
+    // Blanks up to the last character read are allowed, and the letter after
+    // them is not read, so the result is that of the text alone.
+    const QString filled = text.leftJustified(kReadLength, QChar(u' ')) + QChar(u'x');
+    FUZZ_CHECK(terminal::ParseIntegerField(filled) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +85,7 @@
         for (std::size_t i = 1; i + 1 < size; i += 2)
             text += QChar(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     }
-    FUZZ_CHECK(terminal::ParseIntegerField(text) == ByTheRule(text));
+    // The lowest bit has chosen the encoding; the other bits choose the blanks.
+    CheckField(text, data[0] / 2 % (kReadLength + 1));
     return 0;
 }
